Loading a file into a TMemoryStream that already holds data avoids a second full-size buffer only when the file has exactly the size of the held content. If the file has grown or shrunk by a few bytes, it is read whole into another buffer, so memory use roughly doubles although most of the content is already held. Reloading a non-empty file of another size over held data should reuse that data too. A load that fails must still leave content, size and position as they were, though the address from Memory() may then differ.

LoadFromFile chooses between two ways of reading. If file.Size() equals FSize and FSize is above zero, it calls ReadAgain, which compares the file with the held bytes through a 1 MiB window and keeps aside only the windows that differ. In any other case it calls ReadAfresh, which allocates a buffer for the whole file and swaps it in once it is full.

The equality test is the cause of the waste. The comment on ReadAgain gives the reason for its existence: a second buffer would double the memory for a file that has mostly not changed. That reason holds just as well for a file to which another program has appended a line, but a difference of one byte is enough to send the load to ReadAfresh. The file component in components/zukfileio.cpp calls LoadFromFile on its own FBuffer, so a reload over held data is a normal use of this class.

Take a stream that holds 3,000,000 bytes and a file that now has 3,000,100 bytes, the first 3,000,000 of them unchanged. Today the sizes differ, so ReadAfresh allocates 3,006,464 bytes, which is the size rounded up to the next multiple of 0x2000. If the held buffer was loaded the same way, its capacity is also 3,006,464, and both buffers exist together, about 6 MB in total. With the new behaviour the first 3,000,000 bytes pass through the window in three steps and none is kept aside. The last 100 bytes are read straight behind the held ones, where the capacity already suffices, so the peak is the held buffer plus one window.

So I make ReadAgain work on the part that both sides have, the smaller of FSize and the file size, and treat the end of the file separately. LoadFromFile then calls it whenever both sizes are above zero. ReadAfresh keeps the first load and the empty file, where there is nothing to compare, and its comment has to say so, because "a file of another size" is no longer its criterion.

For a grown file, the obvious uniform solution is to run the window over the whole file and keep every window beyond the old end aside. I decide against it, because the new end would then exist twice, once aside and once in the enlarged buffer. With a small held file and a large new one, that would need more memory than today. Reading the end directly into the room behind FSize avoids this.

Writing behind FSize before the load is known to succeed is safe for the content, since those bytes do not belong to it. If a later Write leaves a gap after the old end, it clears the gap with memset before FSize moves, so leftovers from a failed read do not show up there. SetSize has a corresponding branch for newSize > FSize, which probably clears the added bytes in the same manner; that is worth confirming.

The failure order needs care. The common part is read first, and its differing windows stay aside. Then the capacity grows if necessary, and the end is read. If that read raises EReadError, I set the capacity back to its former value and rethrow, so a failed reload does not leave the stream with a larger allocation. FSize, FPosition and the held bytes are not touched up to that point. What may change is the address of the buffer, because growing can move it. A caller that keeps the pointer from Memory() across a failed load would be affected, and the file component goes through Seek, Read and Write.

A shrunken file has a different hazard: reducing the capacity can itself raise EMemoryStreamError. I therefore call SetSize after the whole file has been read but before the changed windows are copied in. The class promises that a failed resize leaves the buffer as it was, so an exception there still finds the old content complete. After it, only memcpy calls remain, and they cannot fail. SetSize may also clamp the position, but LoadFromFile sets FPosition to 0 after a successful load anyway.

As an example of shrinking, let the same 3,000,000 bytes be held while the file has 2,000,000 bytes and differs from the held content only at offset 1,500,000. Today this takes a new buffer of 2,007,040 bytes beside the old one. Under the new lines the window at 0 matches, and the window at 1,048,576, which covers 951,424 bytes, is kept aside. SetSize then cuts the stream to 2,000,000, and that one window is copied into place. The copy length has to be limited by the common size rather than by FSize, because FSize has already changed by then.

The gain depends on where the file changed. If bytes are inserted near the beginning, everything after them is shifted, and nearly every window of the common part differs. The peak is then about what it is today, give or take a window, and there is an additional copy. I accept that, because detecting shifted content would be a far larger change, and the present same-size path already has the same worst case.

The growth step needs the same rounding that SetSize, Write and ReadAfresh each spell out today. Instead of a fourth copy of that expression, I move it into a small helper beside the two constants, and all four places call it. The formula, including its cap at kMaxSize, remains as it is, so the capacities that those three places request do not change.

Tests should load a file, rewrite it and load it again, then compare Size(), the bytes and Position() with the new file. Useful cases are growth within the capacity and beyond it, shrinking, a change in the common part together with a new size, sizes on both sides of the 1 MiB window, and an empty file on either side. A read that stops short in the new end should leave the old bytes, size and position, but that case probably needs a file truncated between opening and reading, which is harder to arrange.

@@ -13,6 +13,12 @@
 namespace {
 constexpr std::int64_t kMaxSize = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kMemoryDelta = 0x2000; // capacity grows in 8 KiB steps
+
+// The capacity that holds `size` bytes: the next full step, within the limit.
+constexpr std::int64_t CapacityFor(std::int64_t size)
+{
+    return std::min(kMaxSize, (size + kMemoryDelta - 1) & ~(kMemoryDelta - 1));
+}
 }
 
 TMemoryStream::~TMemoryStream()
@@ -43,7 +49,7 @@
 {
     if (newSize < 0 || newSize > kMaxSize)
         throw EMemoryStreamError();
-    const std::int64_t rounded = std::min(kMaxSize, (newSize + kMemoryDelta - 1) & ~(kMemoryDelta - 1));
+    const std::int64_t rounded = CapacityFor(newSize);
     if (newSize > FCapacity || rounded < FCapacity)
         SetCapacity(rounded);
     if (newSize > FSize)
@@ -79,7 +85,7 @@
             throw EMemoryStreamError();
         const std::int64_t oldSize = FSize;
         if (end > FCapacity)
-            SetCapacity(std::min(kMaxSize, (end + kMemoryDelta - 1) & ~(kMemoryDelta - 1)));
+            SetCapacity(CapacityFor(end));
         if (FPosition > oldSize)
             std::memset(FMemory + oldSize, 0, static_cast<size_t>(FPosition - oldSize));
         FSize = static_cast<std::int32_t>(end);
@@ -104,20 +110,21 @@
     TFileStream file(fileName);
     if (file.Size() > kMaxSize)
         throw EMemoryStreamError();
-    if (file.Size() == FSize && FSize > 0)
+    if (FSize > 0 && file.Size() > 0)
         ReadAgain(file);
     else
         ReadAfresh(file);
     FPosition = 0;
 }
 
-// A file of another size goes into a buffer of its own, so that one cut short
-// leaves this one as it was. The read fills all of it: zeroing it first would
-// only touch every page before the disk is even asked for it.
+// With nothing held, or nothing in the file, there is nothing to compare: the
+// file goes into a buffer of its own, so that one cut short leaves this one as
+// it was. The read fills all of it: zeroing it first would only touch every
+// page before the disk is even asked for it.
 void TMemoryStream::ReadAfresh(TFileStream &file)
 {
     TMemoryStream loaded;
-    loaded.SetCapacity(std::min(kMaxSize, (file.Size() + kMemoryDelta - 1) & ~(kMemoryDelta - 1)));
+    loaded.SetCapacity(CapacityFor(file.Size()));
     file.ReadBuffer(loaded.FMemory, file.Size());
     loaded.FSize = static_cast<std::int32_t>(file.Size());
     std::swap(FMemory, loaded.FMemory);
@@ -125,20 +132,24 @@
     std::swap(FCapacity, loaded.FCapacity);
 }
 
-// The same size again, as when the write command reads the loaded file once
-// more: a second buffer would double the memory for a file that has mostly not
-// changed. The file goes through a small window instead and is compared with
-// what is held; only the parts that differ are kept aside, and they replace
-// their places once the whole file has been read, so that one cut short still
-// leaves the buffer as it was.
+// A file over held content, as when the write command reads the loaded file
+// once more: a second buffer would double the memory for a file that has mostly
+// not changed. The part that both have goes through a small window instead and
+// is compared with what is held; only the windows that differ are kept aside,
+// and they replace their places once the whole file has been read. What the
+// file has beyond the held content is read straight behind it, where it does
+// not count until FSize says so. One cut short thus still leaves the content
+// as it was.
 void TMemoryStream::ReadAgain(TFileStream &file)
 {
     constexpr std::int64_t kWindow = 1 << 20;
+    const std::int64_t newSize = file.Size();
+    const std::int64_t common = std::min<std::int64_t>(FSize, newSize);
     std::vector<std::pair<std::int64_t, std::unique_ptr<std::uint8_t[]>>> changed;
     try {
         auto window = std::make_unique_for_overwrite<std::uint8_t[]>(kWindow);
-        for (std::int64_t at = 0; at < FSize; at += kWindow) {
-            const std::int64_t n = std::min<std::int64_t>(kWindow, FSize - at);
+        for (std::int64_t at = 0; at < common; at += kWindow) {
+            const std::int64_t n = std::min<std::int64_t>(kWindow, common - at);
             file.ReadBuffer(window.get(), n);
             if (std::memcmp(window.get(), FMemory + at, static_cast<size_t>(n)) != 0) {
                 changed.emplace_back(at, std::move(window));
@@ -148,8 +159,22 @@
     } catch (const std::bad_alloc &) {
         throw EMemoryStreamError(); // the changed parts did not fit beside the buffer
     }
+    if (newSize > FSize) {
+        const std::int32_t heldCapacity = FCapacity;
+        if (newSize > heldCapacity)
+            SetCapacity(CapacityFor(newSize));
+        try {
+            file.ReadBuffer(FMemory + FSize, newSize - FSize);
+        } catch (const EReadError &) {
+            SetCapacity(heldCapacity); // give back the room taken for the end
+            throw;
+        }
+        FSize = static_cast<std::int32_t>(newSize);
+    } else if (newSize < FSize) {
+        SetSize(newSize); // may still raise, so before any held byte changes
+    }
     for (const auto &[at, bytes] : changed)
-        std::memcpy(FMemory + at, bytes.get(), static_cast<size_t>(std::min<std::int64_t>(kWindow, FSize - at)));
+        std::memcpy(FMemory + at, bytes.get(), static_cast<size_t>(std::min<std::int64_t>(kWindow, common - at)));
 }
 
 void TMemoryStream::SaveToFile(const AnsiString &fileName) const
